`baixar-retorno` takes a single return file per run and refuses a second one as an unknown option. When the bank sends several files for one account, a scheduled job has to make several runs, and a refusal halfway leaves some files settled and others not. Let the command take one or more ARQUIVO arguments and settle them together: either all of them go in, or nothing is settled, with the refused file named. The listing should then show each file separately, with its counts, amount paid and interest. Refuse an empty file name. Listings and exit codes for one named file stay the same.

The command holds its file in one QString, `arquivo`, beside `banco`, `layout` and `conta`, and `readOptions` passes its address to `readOptionWords` as the single place for a bare word. That helper accepts one positional word at most. A second bare word comes back as "Opção desconhecida: " followed by the word, and the command answers with usage and exit code 2.

With `--banco 1 --layout 400 --conta 0001/123 a.ret b.ret`, the present code therefore says "Opção desconhecida: b.ret" and settles nothing. The operator has to run the command twice. If the second run is refused, the first file is already settled, and the scheduled job has to work out for itself which half of the day's work was done.

Nothing below the command requires this limit. `ReturnTable` is made to hold the details of several files, `fileIndex` tells which file a row came from, and `settleReturn` promises to commit everything together or nothing. The missing parts are the argument reading, a loading loop and a readable listing, and all three belong to this command.

The alternative is to keep one file per settlement and loop over the whole body of the command. That would be shorter, but it gives several commits and several closing summaries, and the exit code would have to mix their outcomes. Usage says that exit 1 means nothing was settled, and such a loop would break that as soon as a later file failed. Loading all files into one table before a single call to `settleReturn` keeps that meaning for a refused file.

For the arguments, I keep `readOptionWords` as the judge of the options and only take the bare words out first. A word that does not begin with `--` goes to the file list. A word that does is kept, together with the word after it unless it is `--simular`. This is the same pairing the helper uses, so `--banco` as the last word still gives "Falta o valor de --banco", and an unknown `--x` is still refused by name.

Accepting many bare words has one trap. Today `a.ret -simular`, with one dash too few, is refused as an unknown option. If every bare word became a file, the mistyped switch would be treated as a file name and the run would go to the database without simulation. So when there is more than one file, a word starting with a dash is refused with the same "Opção desconhecida: -simular". A lone file whose name starts with one dash is still accepted, as it is now.

Empty words need a decision too. An empty bare word on its own gives "Faltam opções" today, because `o.arquivo` stays empty. In a list, it most likely comes from a script variable that was never set, and skipping it would settle fewer files than were asked for. I therefore answer "Faltam opções" whenever the list is empty or contains an empty name. This also refuses an empty word followed by a real file name, which currently passes because the helper still sees its positional target as empty.

Loading moves into a helper that goes through the files in the order given and returns 0, or 3 after printing why the bank has no reader. It returns a code rather than a text because an empty text from the load outcome could otherwise be taken for success. The two messages for a missing reader and exit code 3 stay as they are, and since the bank and layout are the same for all files, the first file should normally settle that question.

Refusals arrive as `common::UserError`. Some of the texts name the file, but the one for a file settled before puts a path after the date and the user, and that is probably the path recorded at the earlier settlement rather than the one just typed. With several files, I rethrow with a prefix. If `b.ret` is refused out of two, the message begins "Nenhum dos 2 arquivos foi baixado; em b.ret: " and continues with the original reason. With one file, the exception passes through untouched. The existing handler prints either one and returns 1.

A file given twice needs no check of its own, because `loadReturnFile` refuses a file already in the table. That refusal ends the run before `settleReturn` is called. A `data::DbError` during a later load also stops there, and the existing text "nada foi baixado" remains true, because the only call that settles anything comes after the loop.

The listing is where several files would become confusing. The table is ordered by occurrence code and due date across all its files, so printing `settled.lines` straight through would interleave rows from different files with no sign of their origin. I collect the lines per file through `fileIndex` and print one section per file under its path. Within a section, the rows keep the table order, and `describe` still writes each line, so its wording does not change.

Each section ends with the counts of settled, skipped, not found and merely listed rows, plus the amount paid and the interest of the settled rows only. A file with two settled rows paying 100,00 and 50,00, with interest of 0,00 and 1,50, ends with "Total do arquivo: baixados 2, ignorados 0, não encontrados 0, só listados 0; valor pago 150,00, juros 1,50". Rows that settled nothing are left out of the sums, since adding their amounts would suggest money that was not credited to any title. In a simulation the first label reads "seriam baixados", matching the wording of the lines above it.

Headings and totals appear only when more than one file was given. With one file there is a single section, its lines are the same `describe` results in the same order, and the simulation notice and closing message follow as before, so anything that reads today's output gets the same text. Exit code 4 still comes from `settled.skipped`, which counts across the whole table, so one skipped title in any file is enough to produce it.

Tests should pin down the two-file run: one settlement, two sections in load order, and totals that match their lines. Another should give a good file followed by an unreadable one and check for exit 1, the refused name in the message and no title changed. Argument tests should cover `a.ret -simular`, an empty file name and a trailing `--conta`, all with exit 2. A one-file run compared character for character protects the present output.

@@ -1,8 +1,9 @@
-// financeiro-cli baixar-retorno --banco N --layout 400|240 --conta AG/CONTA ARQUIVO [--simular]
+// financeiro-cli baixar-retorno --banco N --layout 400|240 --conta AG/CONTA ARQUIVO... [--simular]
 //
 // The return windows' load, match and settlement on the configured
 // database, for scheduled runs: one line per detail saying what was done
-// and why, then the closing summary.
+// and why, then the closing summary. Several files are settled together,
+// all or none, and each has its own section of the listing with its totals.
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -17,13 +18,16 @@
 #include "finance/retorno/texts.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace fin::cli {
 
 namespace {
 
 const char* const kUsage =
-    "Uso: financeiro-cli baixar-retorno --banco N --layout 400|240 --conta AG/CONTA ARQUIVO [--simular]\n"
+    "Uso: financeiro-cli baixar-retorno --banco N --layout 400|240 --conta AG/CONTA ARQUIVO... [--simular]\n"
+    "Vários arquivos da mesma conta são baixados juntos: ou todos, ou nenhum.\n"
     "Saída: 0 baixado; 1 erro (nada foi baixado); 2 uso; 3 banco sem leitor; 4 baixado, com títulos ignorados\n";
 
 // Prints the reason only when there is one, then the usage text. It returns 2, so callers can
@@ -36,22 +40,43 @@
     return 2;
 }
 
-// These are the three valued options, the bare file argument, and the --simular flag.
+// These are the three valued options, the bare file arguments in the order given, and the
+// --simular flag.
 struct Options {
-    QString banco, layout, conta, arquivo;
+    QString banco, layout, conta;
+    QStringList arquivos;
     bool simular = false;
 };
 
 // Empty when the options are complete; otherwise why they are not.
 QString readOptions(const QStringList& args, Options& o)
 {
+    // readOptionWords takes one bare word at most, so the files are set apart first. Every option
+    // but --simular keeps the word after it, which is its value.
+    QStringList words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (!a.startsWith(QStringLiteral("--"))) {
+            o.arquivos += a;
+            continue;
+        }
+        words += a;
+        if (a != QStringLiteral("--simular") && i + 1 < args.size())
+            words += args.at(++i);
+    }
     // A reason from readOptionWords is passed up unchanged. Only after it accepts the words are
-    // the four required values checked for emptiness.
-    if (QString why = readOptionWords(args, {{"--banco", &o.banco}, {"--layout", &o.layout}, {"--conta", &o.conta}},
-                                      {{"--simular", &o.simular}}, &o.arquivo);
+    // the files and the three required values checked.
+    if (QString why = readOptionWords(words, {{"--banco", &o.banco}, {"--layout", &o.layout}, {"--conta", &o.conta}},
+                                      {{"--simular", &o.simular}});
         !why.isEmpty())
         return why;
-    if (o.banco.isEmpty() || o.layout.isEmpty() || o.conta.isEmpty() || o.arquivo.isEmpty())
+    // Among several files, a word with a single dash is a mistyped option ("-simular").
+    if (o.arquivos.size() > 1)
+        for (const QString& a : std::as_const(o.arquivos))
+            if (a.startsWith(u'-'))
+                return QStringLiteral("Opção desconhecida: ") + a;
+    if (o.banco.isEmpty() || o.layout.isEmpty() || o.conta.isEmpty() || o.arquivos.isEmpty()
+        || o.arquivos.contains(QString()))
         return QStringLiteral("Faltam opções");
     return {};
 }
@@ -69,6 +94,50 @@
 {
     // A missing amount prints as zero, the default Money.
     return common::formatMoney(m.value_or(base::Money{}));
+}
+
+// Loads the files into one table, in the order given: 0 when all are in it, 3 (after saying why)
+// when the bank has no reader. A refused file throws, before anything is settled.
+int loadFiles(data::Database& db, finance::ReturnTable& table, const std::optional<finance::ReturnAccount>& account,
+              const Options& o)
+{
+    using Kind = finance::ReturnLoadOutcome::Kind;
+    for (const QString& arquivo : o.arquivos) {
+        finance::ReturnLoadOutcome loaded;
+        try {
+            loaded = finance::loadReturnFile(db, table, account, arquivo);
+        } catch (const common::UserError& e) {
+            // Not every refusal names the file given, so with several the message says which.
+            if (o.arquivos.size() == 1)
+                throw;
+            throw common::UserError(QStringLiteral("Nenhum dos %1 arquivos foi baixado; em %2: %3")
+                                        .arg(QString::number(o.arquivos.size()), arquivo, e.message()));
+        }
+        // NotImplemented carries its own message. Any other result that is not Loaded gets the
+        // generic no-reader text.
+        if (loaded.kind != Kind::Loaded) {
+            printError(loaded.kind == Kind::NotImplemented
+                              ? loaded.message
+                              : QStringLiteral("Nenhum leitor de retorno para o banco %1 no layout %2").arg(o.banco, o.layout));
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// One file's section of the listing: its lines, the counts, and the sums of its settled rows.
+struct FileReport {
+    QString lines;
+    int settled = 0, skipped = 0, notFound = 0, passed = 0;
+    base::Money pago, juros;
+};
+
+QString totals(const FileReport& r, bool simulate)
+{
+    return QStringLiteral("Total do arquivo: ")
+        + (simulate ? QStringLiteral("seriam baixados ") : QStringLiteral("baixados ")) + QString::number(r.settled)
+        + QStringLiteral(", ignorados %1, não encontrados %2, só listados %3").arg(r.skipped).arg(r.notFound).arg(r.passed)
+        + QStringLiteral("; valor pago %1, juros %2").arg(common::formatMoney(r.pago), common::formatMoney(r.juros));
 }
 
 // "nosso número 00000011, ocorrência 06 (LIQUIDAÇÃO NORMAL): baixado — ..."
@@ -104,6 +173,37 @@
         + (t ? QStringLiteral(" — ") + title : QString());
 }
 
+// The table mixes the rows of its files; this sets them apart again, one report per file, the
+// rows of each still in table order.
+std::vector<FileReport> reportByFile(const finance::ReturnTable& table, const finance::ReturnSettleOutcome& settled,
+                                     bool simulate)
+{
+    using Result = finance::ReturnSettleLine::Result;
+    std::vector<FileReport> reports(table.files().size());
+    for (const finance::ReturnSettleLine& line : settled.lines) {
+        const cnab::ReturnRow& row = table.row(line.row);
+        FileReport& r = reports[static_cast<std::size_t>(table.fileIndex(line.row))];
+        r.lines += describe(table, line, simulate) + u'\n';
+        switch (line.result) {
+        case Result::Settled:
+            ++r.settled;
+            r.pago += row.VALOR_PAGO.value_or(base::Money{});
+            r.juros += row.VALOR_JUROS.value_or(base::Money{});
+            break;
+        case Result::Skipped:
+            ++r.skipped;
+            break;
+        case Result::NotFound:
+            ++r.notFound;
+            break;
+        case Result::Passed:
+            ++r.passed;
+            break;
+        }
+    }
+    return reports;
+}
+
 } // namespace
 
 // Options, bank number, layout and the AGÊNCIA/CONTA shape are all checked before the database is
@@ -147,15 +247,9 @@
                               .arg(o.banco, agencia, conta));
             return 1;
         }
-        const auto loaded = finance::loadReturnFile(db, table, account, o.arquivo);
-        // NotImplemented carries its own message. Any other result that is not Loaded gets the
-        // generic no-reader text. Both exit with 3.
-        if (loaded.kind != finance::ReturnLoadOutcome::Kind::Loaded) {
-            printError(loaded.kind == finance::ReturnLoadOutcome::Kind::NotImplemented
-                              ? loaded.message
-                              : QStringLiteral("Nenhum leitor de retorno para o banco %1 no layout %2").arg(o.banco, o.layout));
-            return 3;
-        }
+        // Every file must be in the table before the one settlement below.
+        if (const int code = loadFiles(db, table, account, o); code != 0)
+            return code;
         // The simulate flag is passed through, and the user is left empty.
         settled = finance::settleReturn(db, table, {.simulate = o.simular, .user = {}});
     } catch (const common::UserError& e) {
@@ -169,8 +263,16 @@
     // The listing is built only after the try succeeds, so an early error exit prints no partial
     // listing.
     QString out;
-    for (const finance::ReturnSettleLine& line : settled.lines)
-        out += describe(table, line, o.simular) + u'\n';
+    // The path and the totals frame each file's lines only when several files were given.
+    const bool several = o.arquivos.size() > 1;
+    const std::vector<FileReport> reports = reportByFile(table, settled, o.simular);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (several)
+            out += QStringLiteral("Arquivo %1\n").arg(table.files()[i].path);
+        out += reports[i].lines;
+        if (several)
+            out += totals(reports[i], o.simular) + u'\n';
+    }
     if (o.simular)
         out += QStringLiteral("Simulação: nada foi gravado.\n");
     out += settled.message + u'\n';
